The code behind "tav layer type" is harder to follow than its job needs. In run_type, the "no layer LAYER in job JOB" text is written out twice, the way a database error is appended to a message is repeated three times, and the field-by-field set-up of a new matrix row sits in the middle of the main flow. A change to a message's wording can easily miss one of the copies. Please remove the repetition and let run_type read as a short sequence of steps. Message texts, exit code, order of checks and the saved row must stay as they are.

run_type does three kinds of work in one body. It checks the input and looks up the row, it builds a fresh lst_elem when the lookup finds nothing, and it formats every error text on the spot. None of this is wrong in its result. The weakness is that the same text is assembled in several places, and that the row set-up hides the main line, which is to find or add the row, set its type and save.

The message "no layer ... in job ..." is built once for a name longer than DML_NAME_LEN and once when layer_in_job returns false. To the user both cases mean the same thing, so the wording should have one source. I put it in fail_no_layer, which takes no arguments, because layer_name and job_name are already file-level variables that run_type reads directly. Passing them as parameters would only repeat the same two names at both calls.

The three database failures, which are reading the matrix, adding a row, and setting or saving the row, all end in a colon, a space and dml_last_error(). I give that pattern its own function, fail_db, which takes the first part of the message and calls fail. Letting fail itself append dml_last_error() would be shorter, but it would be wrong: the missing-layer message has no database reason, and it would gain a stale or empty tail. So fail stays as it is, and both new functions go through it, which keeps exit code 1 for all of them.

The row set-up moves into add_row, which takes the matrix id and returns a complete lst_elem. Today the block has to reset e with lst_elem{} first, because the failed lookup may have left something in it. A function that starts from its own value-initialised element makes that reset unnecessary, and assigning its result to e replaces whatever the lookup wrote. The type field is still set afterwards in run_type, by the one assignment that serves existing and new rows alike, so add_row should say in its comment that the type is left to the caller.

One dependency needs care. The memcpy copies layer_name.size() + 1 bytes into the name field, and it is safe because run_type refuses names longer than DML_NAME_LEN beforehand. Once the copy lives in another function, that link is less obvious. I therefore state the requirement at add_row, and I correct the comment at the length check, which now says that the copy is further down. I also considered moving the length check into layer_in_job, so that a single call of fail_no_layer would do. That would run the check only after the matrix lookup, so an overlong name would reach dml__lst_lyr_name2struc first, and the order of checks would change.

Take job "board1" and layer "nc9", with no matrix row and no step that has the layer. The present lines set found to 0, layer_in_job returns false, and the failure text is "no layer nc9 in job board1" with code 1. The new lines reach fail_no_layer at the same point and give the same text and code. If a step does have nc9 and dml__lst_add_row2 gives row 3, both versions end up with an element of type DML_LST_ROW, row 3, context DML_CTX_BOARD and the name "nc9", copied as 4 bytes with its terminator.

For a database failure, suppose dml__lst_set refuses the row and dml_last_error() returns "bad row". The present line gives "cannot set the type of layer nc9: bad row". With fail_db the argument is "cannot set the type of layer nc9", and the function adds ": bad row", so the text is identical. Building the argument string calls nothing in the database, so the last error cannot change between the failed call and the moment it is read.

A test should pin down the behaviour that has to survive. An overlong name and a short unknown name should both give the missing-layer text with exit code 1. A layer without a row should get one with board context and the requested type. A layer that already has a row should keep its other fields while its type changes. No other file has to change, since the new functions are internal to this one and use only calls that it already makes.

@@ -20,6 +20,12 @@
 std::string job_name, layer_name, type_name;
 
 [[noreturn]] void fail(const std::string &msg) { throw tavtool::failure{1, msg}; }
+
+// Fails with the last error of the job database given as the reason.
+[[noreturn]] void fail_db(const std::string &what) { fail(what + ": " + dml_last_error()); }
+
+// The same text for a name too long for any layer and for a layer that no step has.
+[[noreturn]] void fail_no_layer() { fail("no layer " + layer_name + " in job " + job_name); }
 
 int type_bit(const std::string &name) {
   std::string known;
@@ -51,35 +57,41 @@
   return found;
 }
 
+// Adds a matrix row for the layer and returns its description as a board layer; the layer type is
+// left for the caller to set. The layer name must have at most DML_NAME_LEN characters.
+lst_elem add_row(int lst) {
+  int row = -1;
+  if (dml__lst_add_row2(lst, &row)) fail_db("cannot add a matrix row");
+  lst_elem e{};
+  e.type = DML_LST_ROW;
+  e.row = row;
+  e.u.lyr.context = DML_CTX_BOARD;
+  std::memcpy(e.u.lyr.name, layer_name.c_str(), layer_name.size() + 1);
+  return e;
+}
+
 void run_type() {
   // Checked before the writer role is taken and the job opened, so a mistyped type touches nothing
   // in the database.
   int type = type_bit(type_name);
   dml__db_set_writer(1);
   int job = tavtool::open_job_or_fail(job_name);
-  // This limit also protects the copy of the name into the new row further down.
-  if (layer_name.size() > DML_NAME_LEN) fail("no layer " + layer_name + " in job " + job_name);
+  // This limit also protects the copy of the name into the new row in add_row.
+  if (layer_name.size() > DML_NAME_LEN) fail_no_layer();
   int lst = -1, found = 0;
   lst_elem e{};
   if (dml__lst_get_lstid(job, &lst) || dml__lst_lyr_name2struc(lst, layer_name.c_str(), &e, &found))
-    fail(std::string("cannot read the matrix of job ") + job_name + ": " + dml_last_error());
+    fail_db("cannot read the matrix of job " + job_name);
   if (!found) {
-    if (!layer_in_job(job, layer_name.c_str())) fail("no layer " + layer_name + " in job " + job_name);
-    int row = -1;
-    if (dml__lst_add_row2(lst, &row)) fail(std::string("cannot add a matrix row: ") + dml_last_error());
-    // The failed lookup may have left something in e, so it is cleared before the new row is
-    // described.
-    e = lst_elem{};
-    e.type = DML_LST_ROW;
-    e.row = row;
-    e.u.lyr.context = DML_CTX_BOARD;
-    std::memcpy(e.u.lyr.name, layer_name.c_str(), layer_name.size() + 1);
+    if (!layer_in_job(job, layer_name.c_str())) fail_no_layer();
+    // The failed lookup may have left something in e, so the new row replaces it as a whole.
+    e = add_row(lst);
   }
   // For an existing row the other fields go back just as they were read; only the type changes.
   e.u.lyr.type = type;
   // The save runs only if the row was set, so a refused row is not written out.
   if (dml__lst_set(lst, &e) || dml__data_save(job))
-    fail("cannot set the type of layer " + layer_name + ": " + dml_last_error());
+    fail_db("cannot set the type of layer " + layer_name);
   if (!tavtool::g().quiet) std::cout << layer_name << " " << type_name << "\n";
 }
 
